The skin window tests are hard to read and to extend. They spell out the same long profile key prefix at each look into the profile, reach the window's buttons and labels through bare row and column numbers, and check a body part's tint with the same few lines in two tests. A reader has to remember which column is hue and which is brightness. Please make these tests say which part, which colour setting and which stored entry they mean, with the shared details kept in the fixture. No existing check may be dropped or loosened, and the played taps stay the same.

The tests in this fixture do two things over and over: they step the colour controls of a row, and they look into the profile to see what was stored. Both are written out in full each time. A hue step on the body is `w->rowList[base].controls[0].plus`, a brightness step is the same path with index 2 and `minus`, and the card row is `w->rowList[0]`. The stored side repeats the prefix `custom_scin_mech_` in every key, whether the key goes through `stored`, `save_obj()->tbl`, `save_obj()->set` or `save_obj()->has`.

The cause is that the fixture's helpers stop halfway. `rowOf` finds a row by its part name but returns an index, so a test has to keep that index in a local `base` and go back through `w->rowList[base]` for everything. `stored` takes a complete key, so it saves the call to `get` but none of the text. The parts that carry meaning, such as `"base"`, hue or `filters1`, are buried among parts that never vary.

The bare column numbers are the worst of it. `controls[0]`, `controls[1]` and `controls[2]` are hue, saturation and brightness, which is the order that the window's own header documents. The sets test needs a trailing comment, "set 1: saturation of the body", to explain its index 1. A wrong digit there would still compile and would step another colour.

I start with `rowOf`. It returns a `SkinWindow::Row&` instead of a position, because its result is used for nothing but indexing `rowList`. That removes the `base` local from both tests. The lookup is repeated at each use, which costs a short loop over a few rows. In return, no reference is kept in a test across a tap, so it does not matter whether a tap rebuilds the rows.

On top of it I put a small unscoped enum, `Effect`, with `Hue`, `Saturation` and `Brightness`, and a `control` helper that takes the window, the part and the effect. The enum's underlying type is `std::size_t`, so its values serve directly as positions in `controls`. A scoped enum would need a cast inside the helper and the longer `Effect::Hue` in every test, and inside one fixture class it would protect against little.

`tapPlus` takes a count, because the first test taps plus twice on the cards, then six times and nineteen times on the body. These are two copied lines and two `for` loops today. The helper makes the same number of real taps through `tap`, one after another. Calling `SkinWindow::step` directly would be shorter, but then the tests would no longer go through the injected input, and that is what they are there to exercise. The single `minus` tap stays a plain `tap(control(w, "base", Brightness).minus)`, since one use does not justify another helper.

For the profile I add `mechKey`, which puts the prefix in front of a short name, and `stored` goes through it. The sites that need the table itself, or that ask `has`, use `mechKey` directly. I could turn the `has` checks into `stored(...).isNil()`, because storing nothing in a `Table` removes the key, but `has` states the claim about a forgotten set more directly, so I leave those checks in their form. The price is that a search for a full key such as `custom_scin_mech_filters1` no longer finds these tests. The comment above `mechKey` therefore shows the pattern and the short names in use.

The tint check is the one piece of logic that is really duplicated. Both tests fetch the body's `fillEffect()`, assert that it exists, and compare `hue.angle` and `saturate.intensity`. They differ in two details: the first test also checks that the kind is `kTavikMulti` and reads with a default of -1, while the sets test uses the default of 0 and does not look at the kind. `expectTint` takes the stricter form of both. For the sets test the default makes no difference to the outcome, because neither 0 nor -1 equals the expected 180 or 1.

The kind check is therefore new for set 2. It should hold, because a parameter named `hue.angle` follows the `<node>.<param>` form that `FillEffect` documents for registered composites, and the plain kinds use bare names such as `angle`. The body is the same image in both tests, so it is probably tinted through the same composite. I consider this a sensible sharpening rather than a risk.

There is one difference in control flow. An `ASSERT_TRUE` inside `expectTint` returns from the helper and not from the test, so after a missing filter the test carries on. That is safe, because nothing after the call uses the effect pointer, and the failure is still recorded. The helper names the part in its message. Each of the two tests calls it once, so the test name is enough to tell which call failed.

Two examples show that the values stay put. In the first test, a brightness step down on the body is `w->rowList[base].controls[2].minus` and the label must read `-0.05`. With the helpers it is `control(w, "base", Brightness).minus`, which resolves to the same third control, the label is again `-0.05`, and `expectTint(w, "base", 0, 1)` compares the same hue and saturation. For hue, six plus taps give `120`, so a step is 20. Nineteen more would come to 500, and the label still has to read `360`, because the count of taps is unchanged.

A mistyped part name is the interesting edge case. Today `rowOf` records a failure and returns 0, which is the card row. That row has only two controls, so asking it for `controls[2]` reads past the end of the vector. The new `rowOf` records the same "no row" message and falls back to the first row with `at(0)`, and `control` uses `at` as well. A wrong name together with `Brightness` then throws `std::out_of_range`, which GoogleTest by default reports as a failed test.

Since `stored` now takes a short name, a call left with the full key would look up a doubled prefix and find nothing. A positive check such as `isTable()` would fail at once, but an expectation of absence could pass for the wrong reason. The two `EXPECT_FALSE` checks on `has` after the reset of set 1 are of that kind, so I have to convert them with care. The neighbouring `EXPECT_EQ` on `set` helps here: it goes through the same `mechKey`, so it would fail if the prefix were wrong.

No new test case is needed, because the existing tests are what pins the behaviour down. The literal JSON texts, the labels `40`, `120` and `360`, the stored 360 and the sets in use stay written out in the tests, so an error in a helper cannot quietly move an expected value along with the actual one. I also leave the pixel probes alone. Each of them is used in one place only, and folding them into a helper would hide the coordinates without removing any repetition.

@@ -67,13 +67,34 @@
     std::filesystem::copy_file(path, std::string(VM_TEST_DIR) + "/../build-test/tests/" + name,
                                std::filesystem::copy_options::overwrite_existing);
   }
-  std::size_t rowOf(SkinWindow* w, const std::string& part) {
-    for (std::size_t i = 0; i < w->rowList.size(); ++i)
-      if (w->rowList[i].part == part) return i;
+  // The columns of a row, in the order of its controls (the card row has no
+  // Brightness).
+  enum Effect : std::size_t { Hue, Saturation, Brightness };
+  // The row of that part ("cards" is the card row).
+  SkinWindow::Row& rowOf(SkinWindow* w, const std::string& part) {
+    for (SkinWindow::Row& r : w->rowList)
+      if (r.part == part) return r;
     ADD_FAILURE() << "no row " << part;
-    return 0;
-  }
-  const Value stored(const std::string& key) const { return save_obj()->get(Key(key)); }
+    return w->rowList.at(0);
+  }
+  SkinWindow::Control& control(SkinWindow* w, const std::string& part, Effect effect) {
+    return rowOf(w, part).controls.at(effect);
+  }
+  void tapPlus(SkinWindow* w, const std::string& part, Effect effect, int times = 1) {
+    for (int i = 0; i < times; ++i) tap(control(w, part, effect).plus);
+  }
+  // The part's picture carries the filter with this hue and saturation.
+  void expectTint(SkinWindow* w, const std::string& part, double hue, double saturation) {
+    const platform::FillEffect* fx = rowOf(w, part).image->fillEffect();
+    ASSERT_TRUE(fx) << "no filter on " << part;
+    EXPECT_EQ(fx->kind, kTavikMulti);
+    EXPECT_DOUBLE_EQ(fx->get("hue.angle", -1), hue);
+    EXPECT_DOUBLE_EQ(fx->get("saturate.intensity", -1), saturation);
+  }
+  // The profile keeps the class's sets under "custom_scin_mech_<name>": "set"
+  // (the one in use), and "val1", "cards1", "filters1" ... by set number.
+  static Key mechKey(const std::string& name) { return Key("custom_scin_mech_" + name); }
+  const Value stored(const std::string& name) const { return save_obj()->get(mechKey(name)); }
   StartScreen* st = nullptr;
 };
 
@@ -81,7 +102,7 @@
   SkinWindow* w = open();
   ASSERT_TRUE(w);
   EXPECT_TRUE(st->windowOpen());
-  EXPECT_EQ(stored("custom_scin_mech_set"), Value(1));
+  EXPECT_EQ(stored("set"), Value(1));
   ASSERT_EQ(w->figures.size(), 2u);
   EXPECT_EQ(w->skins[0], "shiva");
   EXPECT_EQ(w->skins[1], "warrior");  // the hero has no second skin
@@ -103,28 +124,22 @@
   int px = static_cast<int>(contentW / 2 - 180 * s), py = static_cast<int>(contentH / 2 - 45 * s);
   kit.frames(1);
   auto before = kit.pixel(px, py);
-  tap(w->rowList[0].controls[0].plus);
-  tap(w->rowList[0].controls[0].plus);
+  tapPlus(w, "cards", Hue, 2);
   kit.frames(1);
   auto after = kit.pixel(px, py);
   EXPECT_GT(std::abs(before.r - after.r) + std::abs(before.g - after.g) + std::abs(before.b - after.b), 20)
       << "the card face is not tinted";
-  EXPECT_EQ(w->rowList[0].controls[0].label->text(), "40");
-  ASSERT_TRUE(stored("custom_scin_mech_cards1").isTable());
-  EXPECT_EQ(dumpJson(stored("custom_scin_mech_cards1")), R"({"hue":40,"saturate":1,"brightness":0})");
-  EXPECT_EQ(stored("custom_scin_mech_val1"), Value("shiva"));
+  EXPECT_EQ(control(w, "cards", Hue).label->text(), "40");
+  ASSERT_TRUE(stored("cards1").isTable());
+  EXPECT_EQ(dumpJson(stored("cards1")), R"({"hue":40,"saturate":1,"brightness":0})");
+  EXPECT_EQ(stored("val1"), Value("shiva"));
 
   // A first brightness step on the body starts from the neutral value; the
   // figure's body carries the filter and the step shows on it.
-  std::size_t base = rowOf(w, "base");
-  tap(w->rowList[base].controls[2].minus);
-  EXPECT_EQ(w->rowList[base].controls[2].label->text(), "-0.05");
-  const platform::FillEffect* fx = w->rowList[base].image->fillEffect();
-  ASSERT_TRUE(fx);
-  EXPECT_EQ(fx->kind, kTavikMulti);
-  EXPECT_DOUBLE_EQ(fx->get("hue.angle", -1), 0);
-  EXPECT_DOUBLE_EQ(fx->get("saturate.intensity", -1), 1);
-  TableRef filters = save_obj()->tbl(Key("custom_scin_mech_filters1"));
+  tap(control(w, "base", Brightness).minus);
+  EXPECT_EQ(control(w, "base", Brightness).label->text(), "-0.05");
+  expectTint(w, "base", 0, 1);
+  TableRef filters = save_obj()->tbl(mechKey("filters1"));
   ASSERT_TRUE(filters && filters->tbl(Key("base")) && filters->tbl(Key("cards")));
   EXPECT_EQ(dumpJson(Value(filters->tbl(Key("base")))),
             R"([{"prm1":"hue","prm2":"angle","val":0},{"prm1":"saturate","prm2":"intensity","val":1},)"
@@ -143,21 +158,21 @@
     return sum;
   };
   long blueBefore = blueness();
-  for (int i = 0; i < 6; ++i) tap(w->rowList[base].controls[0].plus);
-  EXPECT_EQ(w->rowList[base].controls[0].label->text(), "120");
+  tapPlus(w, "base", Hue, 6);
+  EXPECT_EQ(control(w, "base", Hue).label->text(), "120");
   EXPECT_GT(blueBefore, 0) << "the probe misses the figure";
   EXPECT_LT(blueness(), blueBefore / 4) << "the figure is not tinted";
 
   // Hue stops at 360 however often plus is tapped.
-  for (int i = 0; i < 19; ++i) tap(w->rowList[base].controls[0].plus);
-  EXPECT_EQ(w->rowList[base].controls[0].label->text(), "360");
-  EXPECT_EQ(save_obj()->tbl(Key("custom_scin_mech_filters1"))->tbl(Key("base"))->at(1).get(k::val), Value(360));
+  tapPlus(w, "base", Hue, 19);
+  EXPECT_EQ(control(w, "base", Hue).label->text(), "360");
+  EXPECT_EQ(save_obj()->tbl(mechKey("filters1"))->tbl(Key("base"))->at(1).get(k::val), Value(360));
 
   // Cancel undoes nothing; the window writes no file.
   tap(w->close);
   EXPECT_FALSE(skinWindowOf(*st));
   EXPECT_FALSE(st->windowOpen());
-  EXPECT_TRUE(stored("custom_scin_mech_filters1").isTable());
+  EXPECT_TRUE(stored("filters1").isTable());
   EXPECT_FALSE(std::filesystem::exists(docs + "/save04.json"));
 }
 
@@ -176,22 +191,18 @@
 }
 
 TEST_F(Skins, SetsShowTheirOwnColoursAndResetForgetsTheSetInUse) {
-  save_obj()->set(Key("custom_scin_mech_filters2"),
+  save_obj()->set(mechKey("filters2"),
                   parseJson(R"({"base":[{"prm1":"hue","prm2":"angle","val":180}]})")->asTable());
   SkinWindow* w = open();
   ASSERT_TRUE(w);
-  std::size_t base = rowOf(w, "base");
-  tap(w->rowList[base].controls[1].plus);  // set 1: saturation of the body
-  EXPECT_TRUE(stored("custom_scin_mech_filters1").isTable());
+  tapPlus(w, "base", Saturation);  // in set 1
+  EXPECT_TRUE(stored("filters1").isTable());
   // Set 2 puts its own colours on the figure; set 3 has none.
   tap(w->setButtons[1]);
-  EXPECT_EQ(stored("custom_scin_mech_set"), Value(2));
-  const platform::FillEffect* fx = w->rowList[base].image->fillEffect();
-  ASSERT_TRUE(fx);
-  EXPECT_DOUBLE_EQ(fx->get("hue.angle"), 180);
-  EXPECT_DOUBLE_EQ(fx->get("saturate.intensity"), 1);
+  EXPECT_EQ(stored("set"), Value(2));
+  expectTint(w, "base", 180, 1);
   tap(w->setButtons[2]);
-  EXPECT_FALSE(w->rowList[base].image->fillEffect());
+  EXPECT_FALSE(rowOf(w, "base").image->fillEffect());
   EXPECT_LT(w->setButtons[0]->obj->alpha, 1);
   EXPECT_EQ(w->setButtons[2]->obj->alpha, 1);
   // Reset on a set with nothing stored closes the window and changes nothing else.
@@ -204,10 +215,10 @@
   ASSERT_TRUE(w);
   tap(w->setButtons[0]);
   tap(w->reset);
-  EXPECT_FALSE(save_obj()->has(Key("custom_scin_mech_filters1")));
-  EXPECT_FALSE(save_obj()->has(Key("custom_scin_mech_val1")));
-  EXPECT_TRUE(save_obj()->has(Key("custom_scin_mech_filters2")));
-  EXPECT_EQ(stored("custom_scin_mech_set"), Value(1));
+  EXPECT_FALSE(save_obj()->has(mechKey("filters1")));
+  EXPECT_FALSE(save_obj()->has(mechKey("val1")));
+  EXPECT_TRUE(save_obj()->has(mechKey("filters2")));
+  EXPECT_EQ(stored("set"), Value(1));
 }
 
 TEST_F(Skins, ALockedFigureCostsTwoDiamondsAtOk) {
@@ -233,7 +244,7 @@
     EXPECT_EQ(save_obj()->num(k::diamonds), c.unlocks ? 0 : c.diamonds);
     EXPECT_EQ(skinUnlocked(*save_obj(), "warrior"), c.unlocks);
     EXPECT_EQ(skinWindowOf(*st) != nullptr, !c.unlocks);  // closed once paid
-    EXPECT_EQ(stored("custom_scin_mech_val1") == Value("warrior"), c.unlocks);
+    EXPECT_EQ(stored("val1") == Value("warrior"), c.unlocks);
     if (skinWindowOf(*st)) skinWindowOf(*st)->closeMe();
   }
   // Opened again: the set's figure is the warrior, shown first, and ok
